The gauge decides in more than one place which end its bar fills from. BarRect and Span each work out Orientation and Reverse with their own conditionals, and the vertical ones read the opposite way round from the horizontal ones. The two have to agree, because a level is drawn inside the bar, so a future change to one can silently misplace the fill. Speed and LevelPx likewise both take the Min to Max range for themselves. Please have each of these two rules stated once. Every rectangle, pixel length and speed must stay exactly as it is today, including for extreme coordinates.

BarRect and Span both answer the same question: from which end does the bar fill? BarRect needs the answer to place the bar inside the control, and Span needs it to place a part inside the bar. Today each of them spells it out with a test on Orientation and then a conditional on Reverse, once per axis. That makes four conditionals for a single rule.

The rule is also easy to misread in its present form. On the horizontal axis, Reverse selects the expression that subtracts from the right edge. On the vertical axis, Reverse selects the one that starts at the top, because a plain vertical bar stands at the bottom. Anyone who changes one conditional has to remember that its vertical counterpart is inverted, and that the other function must follow. If the two disagree, the level is drawn from the wrong end of a correctly placed bar, and nothing in the code would signal it.

A smaller repetition sits beside this one. Speed and LevelPx both compute int64_t{Max} - Min and both treat a result of zero or less as "no range". The widening to 64 bits matters, since Min and Max are both int32_t and their difference may not fit in that type. It is therefore a detail I prefer to have in one function with its reason next to it.

For the fill end, the four combinations reduce to one comparison. A bar fills from its low edge, meaning left or top, exactly when (orientation == 0) differs from reverse. Horizontal without Reverse gives true, which is the left edge. Horizontal with Reverse gives false, which is the right edge. Vertical without Reverse gives false, the bottom, and vertical with Reverse gives true, the top. I put this in a small function, FillsFromLowEdge, and state the rule in words above it.

The arithmetic that follows from the answer is also the same on both axes. Given a low and a high edge and a part from_px..to_px, the result is either low plus the two lengths, or high minus them in swapped order. FillExtent does this in 64 bits and saturates both results through Clamp64, just as the four branches of Span do now. Span then only has to choose which pair of edges of the bar to pass in, and it keeps the other pair as it is.

BarRect can use the same function, because the bar is the part 0..length of the control, counted from the end that fills. There is one trap here. BarRect obtains its far edge from Rect::FromSize, which wraps in 32 bits by design, whereas FillExtent saturates. Suppose a horizontal bar without Reverse has scene left 2147483600 and length 200. FromSize puts its right edge at -2147483496, so the rectangle is empty. The high value of the extent would be 2147483647, and the rectangle would no longer be empty. I therefore take only the low edge from FillExtent and leave the far edge to FromSize, with a comment that says why.

An ordinary case shows that the numbers agree. Take a horizontal bar with Reverse, scene left 10, Width 200 and BarSize 150. The present BarRect computes 10 + 200 - 150, so the left edge is 60 and the right edge is 210. In the new form from_low is false and FillExtent receives low 10, high 210 and the part 0..150, so its low edge is again 60. Span(0, 75) gives 135 to 210 today through the right edge minus the lengths, and the new Span computes the same two subtractions.

The vertical axis is the one where a mistake would most likely hide. With scene top 20, Height 100, BarSize 40 and no Reverse, the bar runs from 80 to 120 both before and after. Span(0, 10) gives top 110 and bottom 120 in both forms. With Reverse set, the bar runs from 20 to 60, and the same call gives 20 to 30.

I considered computing the two edges and sorting them with std::min and std::max, which would be shorter. However, Span is public, and a caller that passes from_px above to_px gets an inverted, hence empty, rectangle today. Sorting would turn that into a visible part, so FillExtent keeps the order of its arguments. I also considered a member function that gathers all of this, but it would need a declaration in the header. The helpers need only plain values, so file-local functions are enough and the class interface stays untouched.

For the range, RangeLength returns the 64-bit difference, or zero when Max is at or below Min. The callers can then test for zero instead of repeating the sign check. With Min 10 and Max 0, the present code gets -10 and returns 0 from both Speed and LevelPx. The new code gets a range of 0 and returns 0 as well. For a positive range the value is the same as before, so the division in Speed and the rounding in LevelPx see the same operands. The check on Duration and the check on length stay where they are.

Comments have to move along with the code. The example with edges 10 and 210 belongs to the shared arithmetic now, and so does the remark about 64-bit sums. The comment above Speed no longer needs to explain overflow, but it should still explain the rate. The overview at the top of the file gains a sentence that points to the function deciding the fill end, because that is where a reader of BarRect or Span will want to go next.

Tests can pin this down through public members, since BarRect, Span and LevelPx are all callable from outside. The useful table is the four combinations of Orientation and Reverse, each with a BarSize smaller than the control, checking both the bar and a partial span. I would add a bar near the upper coordinate limit to hold the wrapped far edge, a span with its lengths in the wrong order, and LevelPx with Max below Min. All of these should hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,8 @@
  * SetValue picks a target and a State. Update then moves Shown, or the lost part's end Remainder,
  * toward it at Speed units per millisecond, and Settle snaps both levels to the value. Draw turns
  * levels into pixel lengths with LevelPx, then into rectangles with Span and BarRect, and tiles
- * the picture over them. TransferKindFields saves this motion state and, on load, forces it back
- * into the range.
+ * the picture over them. Both rectangles start at the end that FillsFromLowEdge decides.
+ * TransferKindFields saves this motion state and, on load, forces it back into the range.
  */
 #include "components/gauge.h"
 
@@ -24,6 +24,30 @@
 // Saturates a 64-bit sum into int32 instead of letting it wrap: 3,000,000,000 becomes INT32_MAX.
 int32_t Clamp64(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length of the range, in 64 bits so Max - Min cannot overflow. A Max at or below Min gives 0.
+int64_t RangeLength(int32_t min, int32_t max) {
+  return std::max<int64_t>(0, int64_t{max} - min);
+}
+
+// Whether the bar fills from its left or top edge. A horizontal bar (orientation 0) fills from the
+// left and a vertical one from the bottom; reverse takes the other end.
+bool FillsFromLowEdge(int32_t orientation, bool reverse) {
+  return (orientation == 0) != reverse;
+}
+
+// The two edges of a part along one axis.
+struct Extent {
+  int32_t low, high;
+};
+
+// The part from_px..to_px of low..high, its lengths counted from the end that fills. Low 10, high
+// 210 and part 0..75 give 10..85 from the low edge and 135..210 from the high one. The edges are
+// held in 64 bits so an edge plus a length cannot overflow before Clamp64.
+Extent FillExtent(bool from_low, int64_t low, int64_t high, int32_t from_px, int32_t to_px) {
+  if (from_low) return {Clamp64(low + from_px), Clamp64(low + to_px)};
+  return {Clamp64(high - to_px), Clamp64(high - from_px)};
 }
 
 // The lost part is drawn at half the blend value (additive: half the
@@ -44,12 +68,11 @@
   return Value;
 }
 
-// The range is taken in 64 bits so Max - Min cannot overflow. Min 0, Max 100 and Duration 500 give
-// 0.2 units a millisecond, so any change moves at the rate that crosses the whole range in
-// Duration ms.
+// Min 0, Max 100 and Duration 500 give 0.2 units a millisecond, so any change moves at the rate
+// that crosses the whole range in Duration ms.
 Real TVeskGauge::Speed() const {
-  const int64_t range = int64_t{Max} - Min;
-  if (Duration <= 0 || range <= 0) return 0;
+  const int64_t range = RangeLength(Min, Max);
+  if (Duration <= 0 || range == 0) return 0;
   return static_cast<Real>(range) / Duration;
 }
 
@@ -137,22 +160,23 @@
 }
 
 Rect TVeskGauge::BarRect() const {
-  // Saved games may hold any geometry: the sums are taken in 64 bits.
-  const int64_t length = BarLength(), x = GetSceneLeft(), y = GetSceneTop();
-  // The length runs along the bar while the other side uses the control's size. Horizontal bars
-  // sit at the left, or at the right with Reverse; vertical bars sit at the bottom, or at the top
-  // with Reverse.
+  const int32_t length = BarLength(), x = GetSceneLeft(), y = GetSceneTop();
+  const bool from_low = FillsFromLowEdge(Orientation, Reverse != 0);
+  // The bar sits at the end of the control it fills from; its other side uses the control's size.
+  // Saved games may hold any geometry: the control's far edge is taken in 64 bits. Only the low
+  // edge comes from the extent, because FromSize wraps the far edge of the bar where FillExtent
+  // would saturate it.
   if (Orientation == 0)
-    return Rect::FromSize(Clamp64(Reverse ? x + Width - length : x), Clamp64(y), Clamp64(length),
+    return Rect::FromSize(FillExtent(from_low, x, int64_t{x} + Width, 0, length).low, y, length,
                           Height);
-  return Rect::FromSize(Clamp64(x), Clamp64(Reverse ? y : y + Height - length), Width,
-                        Clamp64(length));
+  return Rect::FromSize(x, FillExtent(from_low, y, int64_t{y} + Height, 0, length).low, Width,
+                        length);
 }
 
 int32_t TVeskGauge::LevelPx(Real level) const {
   const int32_t length = BarLength();
-  const int64_t range = int64_t{Max} - Min;
-  if (range <= 0 || length <= 0) return 0;
+  const int64_t range = RangeLength(Min, Max);
+  if (range == 0 || length <= 0) return 0;
   // LevelPx rounds to the nearest pixel and clamps into 0..length, so levels outside the range
   // still stay inside the bar. With length 200, Min 0, Max 100, level 37.5 gives 75 px.
   const long long px = std::llround(static_cast<double>(length * (level - Min) / range));
@@ -161,15 +185,14 @@
 
 Rect TVeskGauge::Span(int32_t from_px, int32_t to_px) const {
   const Rect bar = BarRect();
-  // The edges are held in 64 bits so an edge plus an offset cannot overflow before Clamp64.
-  const int64_t l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
-  // Lengths count from where the bar fills. Bar left 10, right 210, span 0..75 gives x 10..85, and
-  // with Reverse x 135..210. Vertical bars count from the bottom, or from the top with Reverse.
-  if (Orientation == 0)
-    return Reverse ? Rect{Clamp64(r - to_px), bar.top, Clamp64(r - from_px), bar.bottom}
-                   : Rect{Clamp64(l + from_px), bar.top, Clamp64(l + to_px), bar.bottom};
-  return Reverse ? Rect{bar.left, Clamp64(t + from_px), bar.right, Clamp64(t + to_px)}
-                 : Rect{bar.left, Clamp64(b - to_px), bar.right, Clamp64(b - from_px)};
+  const bool from_low = FillsFromLowEdge(Orientation, Reverse != 0);
+  // The part is cut along the bar and keeps the bar's edges on the other axis.
+  if (Orientation == 0) {
+    const Extent x = FillExtent(from_low, bar.left, bar.right, from_px, to_px);
+    return Rect{x.low, bar.top, x.high, bar.bottom};
+  }
+  const Extent y = FillExtent(from_low, bar.top, bar.bottom, from_px, to_px);
+  return Rect{bar.left, y.low, bar.right, y.high};
 }
 
 void TVeskGauge::Draw(graphics::TCustomDIBX& surface, const Rect& clip) {
